When the face detector's network produces NaN or infinite values, face decoding says nothing. A broken model run can then look exactly like a picture without a face, or give a face box that is not a number. Make BestFace report such logits, and a non-finite winning box, on stderr with enough detail to locate them. A persistent fault must not flood the output, and the returned hits must stay as they are.

BestFace starts with best at 0.5 and takes an anchor only when s > best. A NaN score fails that comparison, so an anchor with a NaN logit is passed over in the same way as one with a low score. If the whole output is NaN, the returned FaceHit keeps its default anchor of -1, which by its definition means that no anchor scored above 0.5. The analysis code hands that hit straight to PlaceFace, so a broken inference run ends up as an ordinary "no face". The regressors have the opposite problem: a finite logit can win while its box holds NaN, and that box is returned without any remark.

I want the diagnosis in BestFace because it already reads every logit and knows the winner. Testing each logit with std::isfinite inside the existing loop keeps the decoding to one pass and adds no exponential. I check the box only for the winner, since the regressors of losing anchors never reach the result. An assert would be the smaller tool, but it vanishes in release builds and would stop the process over a fault that decoding survives today. Turning a bad box into a missing face would change results, so the hit is returned exactly as before.

Take 896 logits that are all NaN. At present the result is anchor -1 with score 0, and nothing else happens. With the report the result is the same, and stderr says that 896 of 896 logits are not finite, the first at anchor 0, with best anchor -1. Now take logit 3 at anchor 10, -5 everywhere else, and NaN as the x shift of anchor 10. Anchor 10 wins with a score of about 0.953, and both x edges of its box are NaN. Today that box leaves silently; afterwards the message gives 0 bad logits, -1 as the first bad one, and the winner with its box.

Infinite logits count as bad too. FaceScore is documented to clamp to -100..100, so positive infinity becomes a perfectly confident score and can win, which makes it at least as misleading as NaN. A pass without a hit has a box of zeros, which is finite, so an ordinary picture without a face prints nothing. Decoding probably runs for every analysis, so a persistent fault would print a line each time. I therefore count the bad passes and print only when the count is a power of two: 1, 2, 4, 8 and so on. The count in the message also separates a single glitch from a lasting failure. These functions may be called from any thread, so the counter is atomic; relaxed ordering suffices because it guards no other data.

A test should pin down that the hit for NaN logits is still anchor -1, and that a NaN regressor on the winner leaves its anchor and score alone. A check of the stderr text should start from a fresh process, because the counter is shared by the whole process. If the build uses fast-math flags, std::isfinite may be optimised away, so that still has to be checked.

@@ -2,8 +2,10 @@
 #include "fx/subject/face.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace fx {
 
@@ -13,6 +15,23 @@
 // the winner from crop units into the input, and NextFaceRoi derives the following crop from that
 // result. The anchor table has to be built before any decoding.
 constexpr float kCrop = static_cast<float>(kFaceCropSize);  // detector input side in pixels
+
+// Reports a pass with logits or a winning box that are not finite on stderr; without this a broken
+// network looks like a picture without a face. firstBad is -1 when every logit is finite.
+void ReportBadOutputs(int badLogits, int firstBad, const FaceHit& hit) {
+  const bool boxOk =
+      std::all_of(hit.box, hit.box + 4, [](float v) { return std::isfinite(v); });
+  if (badLogits == 0 && boxOk) return;
+  // Only bad passes 1, 2, 4, 8, ... are printed, so a lasting fault does not flood the output.
+  static std::atomic<unsigned long long> badPasses{0};
+  const unsigned long long n = badPasses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "fx: face detector output not finite (bad pass %llu): %d of %d logits, first at "
+               "anchor %d; best anchor %d, score %g, box %g %g %g %g\n",
+               n, badLogits, kFaceAnchors, firstBad, hit.anchor, hit.score, hit.box[0],
+               hit.box[1], hit.box[2], hit.box[3]);
+}
 }  // namespace
 
 void BuildFaceAnchors(float anchors[kFaceAnchors * 2]) {
@@ -50,7 +69,13 @@
 FaceHit BestFace(const float* anchors, const float* regressors, const float* logits) {
   FaceHit hit;
   float best = 0.5f;
+  int badLogits = 0;
+  int firstBad = -1;
   for (int i = 0; i < kFaceAnchors; ++i) {
+    if (!std::isfinite(logits[i])) {
+      if (badLogits == 0) firstBad = i;
+      ++badLogits;
+    }
     const float s = FaceScore(logits[i]);
     // Strict, so a logit of 0 (score 0.5) is no face. Logits above about 17 all round to score 1,
     // and the earliest of them wins.
@@ -61,6 +86,7 @@
       FaceBoxAt(anchors, regressors, i, hit.box);
     }
   }
+  ReportBadOutputs(badLogits, firstBad, hit);
   return hit;
 }
 
